The fuzz target makes the same few changes to every workbook it opens: one inserted row, one deleted column and one written cell, at fixed positions. Merging, formatting, formulas, sheet names and switching sheets are never tried as changes. The first change that is refused also ends the run, so nothing gets written and reopened. In the parts form, let the input itself choose which changes are made, where, and with what text, without slowing runs down too much. A refused change must not stop the later ones or the writing. Whole .xlsx inputs keep the present fixed changes.

After a workbook opens, the target calls `setPrintTitleRows(1, 1)`, `insertRow(2)`, `deleteColumn(1)`, `setValue(1, 1, "12.5")`, the two auto-fit methods and `setPageSetup`, then writes the result and opens it again. None of these arguments depends on the input, apart from the page setup, which is handed back as it was read. The fuzzer can vary the file, but it cannot vary what is done to it.

That matters because structural changes are most fragile where they meet each other. `insertRow` has to move merged cells and keep formulas pointing at the same cells, and its interface promises both. With a fixed insertion at row 2, a merge or formula only takes part if a mutation happens to put one into the sheet's XML. A sequence such as merging, inserting inside the merge and then deleting a column never runs through the editing methods at all.

The second weakness is the error handling. Only `setPageSetup` has its own handler. If `insertRow(2)` throws `XlsxError`, control goes to the outer catch, and `wb.toBytes()` is skipped together with everything in between. A refusal is a legitimate outcome, and `Workbook` documents that a failing call leaves the workbook as it was, so going on afterwards is fair use and worth testing in itself.

The parts form already has room for the missing information. `packParts` starts at the first `"==> "` and ignores whatever comes before it. I can give that leading text a meaning without a new input format. Inputs that begin directly with a part have no leading text, so they get no additional edits. Inputs that do have some text there will now trigger edits, which is the intended difference.

I considered a special part name for the edits, but `packParts` would have to filter that name out, or it would end up in the archive. I also considered taking the choices from the end of the input. The last line already serves as the password for `unprotect`, though, and the end of the input usually lies inside a part's XML, so one mutation would disturb two things at once. The text before the first part is cleaner.

Each line of the leading text becomes one edit, handled by `applyEdit`. Five bytes select the kind of edit, the row, the column and how many further rows and columns the range covers. Whatever follows on the line is the text for a value, formula, number format, title or sheet name. Bytes are reduced by modulo, so almost any mutation still gives a meaningful edit instead of a parse failure. A byte missing from a short line counts as 0, which means an empty line simply empties cell A1.

Rows and columns are reduced to 1 to 16 so that edits overlap often; spread over the whole sheet, a merge and an insertion would rarely touch. The character `'~'` is the exception and stands for `kMaxRow` or `kMaxColumn`. The edge of the sheet is where an insertion may have no room, and modulo alone would never reach it. The ranges are clipped with `std::min`, so a block that starts at the edge stays inside the sheet.

Take the input consisting of the two lines `41212` and `21000`, with no part at all. Under the present code `packParts` finds no mark and returns the minimal workbook, so the two lines have no effect on the changes, and the sheet gets just the fixed ones. Under the new code, `'4'` is 52, which gives kind 4, a merge. Then `'1'` gives row 2 and `'2'` gives column 3, and the last two bytes add one row and two columns. The first line therefore merges C2:E3.

The second line then starts with `'2'`, which is 50 and gives kind 2, with row 2 again, so it calls `insertRow(2)`. By its contract the merge moves down to C3:E4. The fixed changes follow, and only then is the workbook written and reopened. This is the kind of interplay that the present target can reach only by way of the XML. A line `2~000` instead calls `insertRow(kMaxRow)`, an insertion right at the edge of the sheet.

For refusals I add a small template, `attempt`, that runs one edit and swallows `XlsxError` only. Every edit goes through it, the fixed ones included, and it replaces the hand-written try block around `setPageSetup`. Any other exception type still escapes and is reported as a crash, as it is today. The outer catch stays, because reading, `toBytes` and the second `openBytes` may still throw `XlsxError`.

Speed needs some care, since a fuzzer is only as good as the number of runs it gets through. I stop after 64 edits per input, and a range covers at most four rows by four columns. The interface says that a bounded range formats every cell in it, so a range running from row 2 to `kMaxRow` could turn one mutated byte into a great deal of work. I leave out protecting with a password for the same reason, as it costs 100000 hash rounds.

The chosen edits run before the fixed ones, so they act on the workbook as it was read, not on one that has already lost its first column. An input that starts with `"PK"` gets an empty list, because its leading bytes are zip data and not a script. It keeps the present sequence, with the difference that a refusal no longer cuts it short.

The mark `"==> "` is now needed in two functions, so I move it out of `packParts` into a constant, `kPartMark`. Otherwise the place where the edits end and the place where the parts begin could drift apart. The comment at the top of the file has to describe the new role of the leading text. I include `<string_view>` and the header with `CellRange`, `kMaxRow` and `kMaxColumn` directly, since the new code uses them by name.

I add no new trap. Which edits are refused is the library's decision, and demanding that a particular edit succeed would be a guess about sheets with strange contents. What the runs should pin down is that no sequence of edits crashes, trips a sanitizer or lets a foreign exception out. Useful seeds are the merge with an insertion above, a formula followed by a deleted column, and an added sheet followed by a switch back to the first one.

@@ -3,6 +3,8 @@
 // valid archive over a minimal workbook; so mutations reach the XML readers instead of dying
 // at the zip's checksums. Either way the reader must open the workbook or throw XlsxError of a
 // kind the user can be told, and a workbook that opens must survive reading, changing and writing.
+// The text before the first part chooses changes to make, one a line (see applyEdit); some fixed
+// changes follow for every input. A refused change does not keep the later ones from running.
 // The password check runs on the sheet protection the input carries (in the parts form, where its
 // spin count shows and a large one is skipped for speed), and the hashing helpers run on the
 // input's own bytes.
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "xlsx/cell_ref.h"
 #include "xlsx/internal/package.h"
 #include "xlsx/internal/password_hash.h"
 #include "xlsx/workbook.h"
@@ -57,21 +61,76 @@
   return pkg;
 }
 
+// Introduces a part in the parts form; the part's name follows on the same line.
+constexpr std::string_view kPartMark = "==> ";
+
 std::string packParts(std::string_view text) {
   Package pkg = minimalWorkbook();
-  const std::string_view mark = "==> ";
-  size_t at = text.find(mark);
+  size_t at = text.find(kPartMark);
   while (at != std::string_view::npos) {
     size_t nameEnd = text.find('\n', at);
     if (nameEnd == std::string_view::npos) break;
-    std::string name(text.substr(at + mark.size(), nameEnd - at - mark.size()));
-    size_t next = text.find(mark, nameEnd);
+    std::string name(text.substr(at + kPartMark.size(), nameEnd - at - kPartMark.size()));
+    size_t next = text.find(kPartMark, nameEnd);
     std::string_view body = text.substr(
         nameEnd + 1, next == std::string_view::npos ? std::string_view::npos : next - nameEnd - 1);
     if (!name.empty()) pkg.set(name, std::string(body));
     at = next;
   }
   return pkg.toBytes();
+}
+
+// Runs one edit. The workbook may refuse it with XlsxError, which leaves the workbook as it was,
+// so the next edits can go on.
+template <typename Edit>
+void attempt(Edit edit) {
+  try {
+    edit();
+  } catch (const XlsxError&) {
+  }
+}
+
+// Makes the edit that one line of the input chooses. Its first five bytes give the kind of edit,
+// the row, the column, and how many further rows and columns a range covers; the rest is the
+// text to write. A missing byte counts as 0.
+void applyEdit(Workbook& wb, std::string_view line) {
+  const auto byte = [line](size_t i) {
+    return i < line.size() ? static_cast<uint8_t>(line[i]) : 0;
+  };
+  // Near the top left, so that edits meet each other; '~' is the last row or column of the sheet.
+  const auto position = [&byte](size_t i, int last) {
+    return byte(i) == '~' ? last : byte(i) % 16 + 1;
+  };
+  const int row = position(1, kMaxRow), column = position(2, kMaxColumn);
+  const CellRange range{row, column, std::min(row + byte(3) % 4, kMaxRow),
+                        std::min(column + byte(4) % 4, kMaxColumn)};
+  const std::string_view text = line.substr(std::min<size_t>(line.size(), 5));
+  switch (byte(0) % 12) {
+    case 0:
+      return wb.setValue(row, column, text);
+    case 1:
+      return wb.setFormula(row, column, text);
+    case 2:
+      return wb.insertRow(row);
+    case 3:
+      return wb.deleteColumn(column);
+    case 4:
+      return wb.mergeCells(range);
+    case 5:
+      return wb.setThinBorders(range);
+    case 6:
+      return wb.setNumberFormat(range, text);
+    case 7:
+      return wb.addProtectedRange(text, range);
+    case 8:
+      return wb.setPrintTitleRows(range.row1, range.row2);
+    case 9:
+      return wb.setSheetName(text);
+    case 10:
+      return wb.addSheet(text);
+    case 11:
+      return wb.activateSheet(row - 1);
+  }
 }
 
 // The spin count written in the parts text, or -1 when none shows.
@@ -131,16 +190,21 @@
     }
     wb.isProtected();
     wb.printTitleRows();
-    wb.setPrintTitleRows(1, 1);
-    wb.insertRow(2);
-    wb.deleteColumn(1);
-    wb.setValue(1, 1, "12.5");
-    wb.autoFitColumns();
-    wb.autoFitRows();
-    try {
-      wb.setPageSetup(wb.pageSetup());  // refused when the file's own values are out of range
-    } catch (const XlsxError&) {
+    std::string_view edits;  // none for a whole .xlsx file
+    if (input.substr(0, 2) != "PK") edits = input.substr(0, input.find(kPartMark));
+    for (int i = 0; i < 64 && !edits.empty(); ++i) {  // bounded to keep the runs fast
+      const std::string_view line = edits.substr(0, edits.find('\n'));
+      attempt([&] { applyEdit(wb, line); });
+      edits.remove_prefix(std::min(edits.size(), line.size() + 1));
     }
+    attempt([&] { wb.setPrintTitleRows(1, 1); });
+    attempt([&] { wb.insertRow(2); });
+    attempt([&] { wb.deleteColumn(1); });
+    attempt([&] { wb.setValue(1, 1, "12.5"); });
+    attempt([&] { wb.autoFitColumns(); });
+    attempt([&] { wb.autoFitRows(); });
+    // Refused when the file's own values are out of range.
+    attempt([&] { wb.setPageSetup(wb.pageSetup()); });
     Workbook::openBytes(wb.toBytes(), "again.xlsx", limits);
   } catch (const XlsxError&) {
   }
